A surface set to ignore agents or obstacles still bakes their colliders when those sit on child objects. A door whose obstacle is on the root and whose panel is a child leaves a permanent mark in the mesh. Geometry below an agent or obstacle should be left out too. A modifier in force further down, unless it excludes its objects itself, should keep its part in the build, and an agent or obstacle on or above the surface's own object must not empty that surface. Modifiers that are switched off should stop counting when a surface collects its children.

The weakness is in RemoveIgnoredSources. Its `carries` lambda takes the component a source came from, goes to that component's own object and asks there for a NavMeshAgent or a NavMeshObstacle. It never looks at a parent. That is enough only when the collider sits on the same object as the agent or obstacle, and it is common to put the moving component on a root and the colliders on children.

Take a door: object Door carries a NavMeshObstacle, and its child Panel carries a box collider. With ignoreNavMeshObstacle on, the source for Panel reaches the lambda, GetComponent<NavMeshObstacle>() on Panel gives nullptr, and the source stays. The panel is then baked as static geometry, although the flag exists to prevent that. When the door later opens, the mesh still has the panel's footprint in it until somebody rebuilds. A character with an agent on the root and hit shapes on its limbs has the same problem at the place where it stood during the bake.

I want the question to be whether a source belongs to an agent or obstacle, which means checking the source's own object first and then its parents. With the new rule Panel is not a carrier, so the check moves to Door, finds the obstacle and drops the source. A source directly on Door is dropped under both rules, so the simple case does not change.

One alternative is to turn each agent and obstacle into a markup with ignoreFromBuild and let the builder leave the subtree out. I decide against it. RemoveIgnoredSources is also called by NavMeshUpdater on a source list it holds itself, so the filter has to work on finished sources anyway. Two mechanisms for one rule could drift apart.

Calling GetComponentInParent for each source is the other obvious route, but it does not fit. It passes over inactive objects unless told otherwise, it has no place to stop, and it cannot notice a modifier on the way up. It would also repeat the same climb for every collider under one character. A small file-local class that remembers its answer per object does one climb per branch and keeps the rule in one place.

The climb needs a limit. A surface can sit on a vehicle that itself carries an obstacle, or below one, and collect its own children. If the climb went through the surface's object, every deck collider would find that obstacle and the surface would end up with nothing. So a source on the surface's object is judged by that object alone, and a source below it never inherits from the surface's object or anything above. Both kinds of source then get the same answer they get from the present lambda as far as those outer objects are concerned.

There also has to be a way to say that part of an obstacle's subtree really is ground, such as a walkable platform fixed to a large obstacle. Such geometry is kept today because only the own object is examined, and the wider rule would drop it with no remedy except turning the whole flag off. NavMeshModifier is the natural tool, since the markup's documentation already says that the deepest markup above a collider applies. I follow the same idea: a modifier in force between the source and the carrier stops the climb and keeps the source.

The order of the two checks on one object matters. The carrier check comes first, so an object that has both an obstacle and a modifier is still dropped, exactly as now, and so is what hangs below it unless a deeper modifier says otherwise. If the modifier won on the same object, a door that merely overrides its area would come back into the build. A modifier with ignoreFromBuild set does not count as keeping anything, because keeping geometry is the opposite of what it asks for.

Because modifiers now decide this too, the set of modifiers has to be right, and CollectMarkups has an inconsistency there. Outside Children mode it uses NavMeshModifier::activeModifiers(), which returns the enabled ones. In Children mode it takes whatever GetComponentsInChildren returns, and that search skips inactive objects but does not test whether the component itself is enabled. A modifier switched off on an active child therefore still becomes a markup. I filter that list with isActiveAndEnabled(), so a disabled modifier neither changes an area nor keeps geometry in either mode.

For example, suppose a Children surface has a child Platform carrying an obstacle, with a collider on Platform/Deck and a disabled modifier on Deck. At present the modifier still produces a markup, and the deck stays because Deck carries no obstacle. Afterwards there is no markup, the climb goes from Deck to Platform, finds the obstacle and drops the source. With the modifier enabled and ignoreFromBuild false, the climb stops at Deck and the deck stays in the build with the modifier's area.

CollectSources already has the markups when it reaches the filtering step, so it passes them on instead of gathering them a second time. RemoveIgnoredSources has only the sources, so it collects the markups itself, but only when at least one flag is on. Both go through the same helper, which means NavMeshUpdater gets the wider rule without any change on its side. Its signature stays as it is.

The two erase passes become one. std::remove_if keeps the order of the elements that remain, so the surviving sources keep their relative order and only membership differs. A source without a component, or whose component has no object, is still kept. As now, a disabled agent or obstacle component counts, because GetComponent does not ask about the enabled flag. I leave that alone, since a door whose obstacle happens to be off at bake time is still a door.

There is one visible consequence beyond the missing geometry. Outside volume mode the bounds depend on the remaining sources, as the comment at the top says, so dropping a child collider that stuck out beyond the level can make the built box smaller. That is the right outcome, because the box should not be stretched by something that is not built. The same top comment speaks of sources on agents or obstacles, so it has to mention the ones below them as well.

A test should pin the door case with the flag on and off, and a grandchild two levels down so that the climb is really exercised. It should also check that an enabled modifier below the obstacle keeps its subtree while one on the obstacle's own object does not, and that a Children surface whose own object carries an obstacle still collects its children. Finally, a disabled modifier on an active child should yield no entry from CollectMarkups in Children mode. Comparing the component of each remaining source is enough for most of these cases, so they need no full bake.

@@ -1,14 +1,17 @@
 /*
  * Collects build sources by a surface's own settings, builds mesh data from them and keeps that
  * data live while the surface is enabled. Modifiers become markups first, the builder applies them
- * while collecting, and sources on agents or obstacles are dropped afterwards. Bounds are worked
- * out last, since outside volume mode they depend on the remaining sources. The held data and its
+ * while collecting, and sources on or below agents or obstacles are dropped afterwards, except
+ * where a modifier further down keeps them. Bounds are worked out last, since outside volume mode
+ * they depend on the remaining sources. The held data and its
  * registration id are separate state: data can be held without being live, and the old
  * registration is removed before new data is added.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/loop/Engine.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -19,6 +22,74 @@
 #include "platform/scene/GameObject.h"
 
 namespace ash {
+
+namespace {
+
+// Decides which objects' geometry a surface leaves out because it belongs to an agent or an
+// obstacle, called carriers here. An object belongs to the nearest carrier at or above it. Two
+// things end the climb before a carrier is found:
+//   - a modifier in force that does not exclude its objects: it keeps its subtree in the build;
+//   - the surface's own object: a surface riding on an agent or obstacle still collects what lies
+//     below it.
+// Answers are remembered per object, so the colliders of one character share a single climb. The
+// hierarchy must not change while an instance is in use.
+class IgnoredObjects {
+public:
+    IgnoredObjects(const NavMeshSurface& surface, const std::vector<NavMeshBuildMarkup>& markups)
+        : surfaceObject_(surface.gameObject()),
+          ignoreAgents_(surface.ignoreNavMeshAgent),
+          ignoreObstacles_(surface.ignoreNavMeshObstacle) {
+        for (const NavMeshBuildMarkup& mk : markups)
+            if (mk.root && !mk.ignoreFromBuild) kept_.insert(mk.root->gameObject());
+    }
+
+    // A source without a component or object belongs to nothing and is never ignored.
+    bool Covers(const NavMeshBuildSource& s) {
+        Component* c = s.component.get();
+        return c && c->gameObject() && IsIgnored(c->gameObject());
+    }
+
+private:
+    // A disabled agent or obstacle counts as well: its object is still one that moves.
+    bool IsCarrier(const GameObject* go) const {
+        return (ignoreAgents_ && go->GetComponent<NavMeshAgent>() != nullptr) ||
+               (ignoreObstacles_ && go->GetComponent<NavMeshObstacle>() != nullptr);
+    }
+
+    bool IsIgnored(const GameObject* go) {
+        auto known = answers_.find(go);
+        if (known != answers_.end()) return known->second;
+        // The carrier test comes first, so a modifier on the carrier's own object keeps nothing.
+        const bool ignored = IsCarrier(go) || IsIgnoredFromAbove(go);
+        answers_.emplace(go, ignored);
+        return ignored;
+    }
+
+    bool IsIgnoredFromAbove(const GameObject* go) {
+        if (go == surfaceObject_ || kept_.count(go)) return false;
+        auto* parent = go->transform()->parent();
+        // The surface's object is judged only for sources of its own, never for those below it.
+        if (!parent || parent->gameObject() == surfaceObject_) return false;
+        return IsIgnored(parent->gameObject());
+    }
+
+    const GameObject* surfaceObject_;
+    bool ignoreAgents_;
+    bool ignoreObstacles_;
+    std::unordered_set<const GameObject*> kept_;
+    std::unordered_map<const GameObject*, bool> answers_;
+};
+
+// The remaining sources keep their order.
+void DropIgnoredSources(const NavMeshSurface& surface, const std::vector<NavMeshBuildMarkup>& markups,
+                        std::vector<NavMeshBuildSource>& sources) {
+    IgnoredObjects ignored(surface, markups);
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](const NavMeshBuildSource& s) { return ignored.Covers(s); }),
+                  sources.end());
+}
+
+}  // namespace
 
 // Matching is exact, including case; on an unknown name `out` keeps its value.
 bool ParseEnumName(std::string_view text, CollectObjects& out) {
@@ -82,8 +153,16 @@
 
 std::vector<NavMeshBuildMarkup> NavMeshSurface::CollectMarkups() const {
     std::vector<NavMeshModifier*> mods;
-    if (collectObjects == CollectObjects::Children) mods = gameObject()->GetComponentsInChildren<NavMeshModifier>();
-    else mods = NavMeshModifier::activeModifiers();
+    if (collectObjects == CollectObjects::Children) {
+        mods = gameObject()->GetComponentsInChildren<NavMeshModifier>();
+        // The search skips inactive objects but still finds modifiers that are themselves switched
+        // off; those must not count, just as they don't in the other modes.
+        mods.erase(std::remove_if(mods.begin(), mods.end(),
+                                  [](const NavMeshModifier* m) { return !m->isActiveAndEnabled(); }),
+                   mods.end());
+    } else {
+        mods = NavMeshModifier::activeModifiers();
+    }
     std::vector<NavMeshBuildMarkup> out;
     for (NavMeshModifier* m : mods) {
         // The modifier's own layer counts, not the layers of the objects below it: on a layer
@@ -102,6 +181,8 @@
 
 std::vector<NavMeshBuildSource> NavMeshSurface::CollectSources() const {
     std::vector<NavMeshBuildSource> sources;
+    // Used twice: the builder applies them while collecting, and afterwards they decide which
+    // geometry below an agent or obstacle is kept.
     std::vector<NavMeshBuildMarkup> markups = CollectMarkups();
     switch (collectObjects) {
         case CollectObjects::All:
@@ -116,25 +197,17 @@
             NavMeshBuilder::CollectSources(CalculateWorldBounds({}), layerMask, useGeometry, defaultArea, markups, sources);
             break;
     }
-    RemoveIgnoredSources(sources);
+    // The same step as RemoveIgnoredSources, with the markups already at hand.
+    if (ignoreNavMeshAgent || ignoreNavMeshObstacle) DropIgnoredSources(*this, markups, sources);
     return sources;
 }
 
 void NavMeshSurface::RemoveIgnoredSources(std::vector<NavMeshBuildSource>& sources) const {
-    // Looks only at the source's own object, not its parents. A source without a component or
-    // object counts as carrying neither and is kept.
-    auto carries = [](const NavMeshBuildSource& s, bool agent) {
-        Component* c = s.component.get();
-        if (!c || !c->gameObject()) return false;
-        return agent ? c->gameObject()->GetComponent<NavMeshAgent>() != nullptr
-                     : c->gameObject()->GetComponent<NavMeshObstacle>() != nullptr;
-    };
-    if (ignoreNavMeshAgent)
-        sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const auto& s) { return carries(s, true); }),
-                      sources.end());
-    if (ignoreNavMeshObstacle)
-        sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const auto& s) { return carries(s, false); }),
-                      sources.end());
+    // For source lists gathered elsewhere. The markups are collected here, because modifiers can
+    // keep geometry that lies below an agent or obstacle; with both flags off nothing is dropped
+    // and they are not needed.
+    if (!ignoreNavMeshAgent && !ignoreNavMeshObstacle) return;
+    DropIgnoredSources(*this, CollectMarkups(), sources);
 }
 
 Bounds NavMeshSurface::CalculateWorldBounds(const std::vector<NavMeshBuildSource>& sources) const {
